The bank code lookup sometimes hides that the list blz.asc could not be used. If blz.asc can be opened but not read, for example because it is a directory, a malformed bank code still gets "nicht vorhanden", and an empty search still counts the list as read. If reading stops before the end of the file because memory runs out, the results so far can pass for complete. If access to a folder fails and no list turns up elsewhere, the message only says "nicht gefunden". Report these failures as list failures with their reason, so users don't mistrust correct bank codes.

The lookup has three possible answers: the bank is found, the bank is not in the list, or the list itself fails. The third answer carries a German message with the reason, and the header documents `ListeFehlt` as the status for a list that is in none of the folders or cannot be read. There are three points where a failure is noticed too late, or not at all, and then comes out as one of the milder answers. They share one purpose, so I want to treat them together.

The first point is `Oeffnen`. It treats a successful `fopen` as proof that the list is usable. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read is what fails, with `EISDIR`. `Oeffnen` therefore returns a non-null `datei` and an empty `meldung` for something that holds no readable line.

For a well-formed code that does little harm, because `ZeilenLesen` meets the error on its first `getline` and reports it. `BankNachBLZ`, however, sets `NichtVorhanden` as soon as the list is open, and its comment promises that a missing list is reported even for a malformed code. A malformed code does not need the lines, so the unreadable list goes unnoticed. `BLZSuchen` likewise sets `e.gelesen = true` right after opening, and its comment says that empty input then returns no hits and no message.

Take a folder in which blz.asc is a directory. With the code "1234", `BankNachBLZ` currently answers `NichtVorhanden` with the name "nicht vorhanden". With "37050198" it answers `ListeFehlt` and names the `EISDIR` reason. The same broken list thus gives two different verdicts depending on what was typed. Once `Oeffnen` tests the file itself, both codes give `ListeFehlt` with the same reason, and a search with two empty texts leaves `gelesen` false.

The test belongs in `Oeffnen`, because both entry points already handle a null `datei` by passing on its message. I let a small helper, `Leseprobe`, read one byte, check `ferror`, and put the byte back with `ungetc`. The standard guarantees one byte of pushback, so `ZeilenLesen` still starts at the first column of the first line. An empty file gives `EOF` without a stream error, so it still counts as a readable list without banks.

I considered asking `std::filesystem::is_regular_file` instead. That would also reject a pipe or a device that can be read perfectly well, and it would miss a regular file on a medium whose first block fails. Reading a byte answers the question that matters here. Reading the whole list for a malformed code would be more thorough, but that is too much work for an input that cannot match any line. An error further into the file therefore still shows up only when a lookup actually reads that far.

The second point is the end of `ZeilenLesen`. Its comment says that `getline` returns -1 both at end of file and on an error, and that `ferror` tells them apart. That does not hold for every error. `getline` also returns -1 when it cannot grow its buffer, and in glibc this sets `errno` to `ENOMEM` but leaves the stream's error flag clear. The present code does store `errno` in `fehler`, but it uses that value only if `lesefehler` is true, so the reason is dropped.

Suppose blz.asc holds a few good lines and then one enormous stretch without a line end, for which the buffer cannot be enlarged. `getline` returns -1, `ferror` gives 0, and `ZeilenLesen` returns an empty string, which means success. A search then hands over the hits from the first lines as if they were the full result. Under the new condition, -1 without `feof` counts as an error, so the same file produces the unreadable-list message with the `ENOMEM` reason.

I check `ferror` directly after each `getline` rather than once after the loop. glibc can return the part of a line that it read before an error, and at present that fragment is padded and passed to the callback. If the callback stops there, `fehler` is still 0 and the message falls back to `EIO`, although `errno` may have named a better reason. With the check before the callback, the fragment is never compared and the reason comes from the call that failed. At a normal end of file `feof` is set and `ferror` is not, so the loop ends without a message, also when the last line has no line feed.

An early return needs the `getline` buffer to be released on every path, so a small owner, `Zeilenpuffer`, takes over the `std::free` call. This also closes a leak: the callback builds strings, and if one of those allocations throws, the present code skips the `std::free` after the loop. A `unique_ptr` fits poorly, because `getline` needs the address of the raw pointer and may replace the pointer on any call. Copying the owner is deleted, since two owners would free the same memory twice.

The third point is the folder check. `std::filesystem::exists` with an `error_code` returns false both for a file that is not there and for a check that failed, but only the second case leaves `ec` set. The loop ignores `ec`. If the only folder is "/daten" and it lacks search permission, the message currently says that the list was not found, with "/daten/blz.asc" as the place searched. A user who knows the file is there learns nothing about the `EACCES` behind it.

I keep the rule that such a folder counts as not holding the file, so a usable list in a later folder still wins. Stopping at the first failed check would be stricter, but it would turn lookups that work today into failures. The search folders also probably include the build tree's copy, and a folder from another user's home could then replace the not-found text with a less helpful one. So `Oeffnen` collects each failed path with its error number, and `FehltText` adds a sentence per path only when no list was found. For "/daten" the text then also says that access to this path failed, with the reason from `SystemGrund`. If no check fails, the added string is empty and the message is exactly the present one.

Nothing changes in the signatures of the two entry points or in the result types. The payment form and the template editor look up codes from their input fields, so a half-typed code can now bring up the list message when blz.asc exists but cannot be read. That already happens when the list is missing, and it is the honest answer here too. The comments in `BankNachBLZ` and `BLZSuchen` have to mention the unreadable list as well, since the moment at which the list counts as read now has a firmer meaning.

A test should create a directory named blz.asc and expect `ListeFehlt` for both "1234" and "37050198", and an unread result for two empty search texts. An empty file should still give `NichtVorhanden`, and a valid list whose very first line is the one looked up should show that the byte is put back. For the failed folder check, a symbolic link that points to itself is better than removed permissions, because it gives `ELOOP` even when the tests run as root. That test should expect the link's path together with the reason, and a second one should put a good list in the next folder and expect its answer. The memory case is hard to provoke portably, so I would settle that branch by careful reading.

@@ -36,7 +36,14 @@
     std::string meldung;  // set when datei is null
 };
 
-std::string FehltText(const std::vector<std::filesystem::path>& verzeichnisse) {
+// A place where the check for blz.asc itself failed, so that nobody knows whether it is there.
+struct Suchfehler {
+    std::filesystem::path pfad;
+    int grund;  // errno value
+};
+
+std::string FehltText(const std::vector<std::filesystem::path>& verzeichnisse,
+                      const std::vector<Suchfehler>& suchfehler) {
     std::string orte;
     for (const auto& v : verzeichnisse) {
         if (v.empty()) continue;
@@ -44,57 +51,94 @@
         // that were tried.
         orte += (orte.empty() ? "" : ", ") + (v / BlzDateiname).string();
     }
+    // Stays empty when every check gave a clear answer.
+    std::string gescheitert;
+    for (const auto& s : suchfehler)
+        gescheitert += "Der Zugriff auf " + DateiText(s.pfad.string()) + " ist gescheitert: " +
+                       SystemGrund(s.grund) + " ";
     return "Die Bankleitzahlenliste " + DateiText(BlzDateiname) + " wurde nicht gefunden (gesucht: " + orte + "). " +
-           Bezugsweg;
+           gescheitert + Bezugsweg;
 }
 
 std::string UnlesbarText(const std::filesystem::path& pfad, int fehler) {
     return "Die Bankleitzahlenliste " + DateiText(pfad.string()) + " kann nicht gelesen werden: " +
            SystemGrund(fehler) + " Die Datei lesbar machen oder entfernen. " + Bezugsweg;
+}
+
+// Reads the first byte and puts it back. fopen also succeeds on a directory, where only reading
+// fails. Returns the errno value of a read error, else 0; an empty file is no error.
+int Leseprobe(std::FILE* f) {
+    errno = 0;
+    const int zeichen = std::fgetc(f);
+    const int grund = errno;
+    if (std::ferror(f)) return grund ? grund : EIO;
+    if (zeichen != EOF) std::ungetc(zeichen, f);
+    return 0;
 }
 
 // The first folder that holds blz.asc wins, also when that file cannot be read: a list the
 // user put there is reported rather than silently passed over.
 Liste Oeffnen(const std::vector<std::filesystem::path>& verzeichnisse) {
     Liste l;
+    std::vector<Suchfehler> suchfehler;
     for (const auto& v : verzeichnisse) {
         if (v.empty()) continue;
         const std::filesystem::path p = v / BlzDateiname;
         std::error_code ec;
         // The error_code overload does not throw; a folder whose check fails counts as not holding
-        // the file.
-        if (!std::filesystem::exists(p, ec)) continue;
+        // the file. Only then is ec set, and the reason is kept for the message.
+        if (!std::filesystem::exists(p, ec)) {
+            if (ec) suchfehler.push_back({p, ec.value()});
+            continue;
+        }
         l.pfad = p;
         // errno is cleared so that a failing fopen that sets nothing is reported as EIO rather
         // than as a stale error.
         errno = 0;
         l.datei.reset(std::fopen(p.c_str(), "rb"));
-        if (!l.datei) l.meldung = UnlesbarText(p, errno ? errno : EIO);
+        if (!l.datei) {
+            l.meldung = UnlesbarText(p, errno ? errno : EIO);
+        } else if (const int fehler = Leseprobe(l.datei.get())) {
+            l.datei.reset();
+            l.meldung = UnlesbarText(p, fehler);
+        }
         return l;
     }
-    l.meldung = FehltText(verzeichnisse);
+    l.meldung = FehltText(verzeichnisse, suchfehler);
     return l;
 }
+
+// The buffer that getline allocates and grows. It is freed on every way out of ZeilenLesen, also
+// when the callback throws.
+struct Zeilenpuffer {
+    char* zeiger = nullptr;
+    std::size_t groesse = 0;
+
+    Zeilenpuffer() = default;
+    Zeilenpuffer(const Zeilenpuffer&) = delete;
+    Zeilenpuffer& operator=(const Zeilenpuffer&) = delete;
+    ~Zeilenpuffer() { std::free(zeiger); }
+};
 
 // Reads every line (without CR LF, cut or blank-padded to 127 characters) and hands it to
 // `zeile`, which returns false to stop. Returns the message of a read error, else empty.
 template <typename F>
 std::string ZeilenLesen(Liste& l, F&& zeile) {
-    char* puffer = nullptr;
-    std::size_t groesse = 0;
+    std::FILE* const f = l.datei.get();
+    Zeilenpuffer puffer;
     std::string text;
     bool weiter = true;
-    int fehler = 0;
     while (weiter) {
-        // getline returns -1 both at end of file and on an error; ferror below tells them apart,
-        // and clearing errno here keeps a stale value out of the message.
+        // Clearing errno here keeps a stale value out of the message.
         errno = 0;
-        const ssize_t n = ::getline(&puffer, &groesse, l.datei.get());
-        if (n < 0) {
-            fehler = errno;
-            break;
-        }
-        text.assign(puffer, static_cast<std::size_t>(n));
+        const ssize_t n = ::getline(&puffer.zeiger, &puffer.groesse, f);
+        const int grund = errno;
+        // getline returns -1 both at end of file and on an error. A buffer that cannot grow need
+        // not set ferror, so -1 is the regular end only together with feof. A read error can also
+        // come with the start of a line, which must not reach the callback.
+        if (std::ferror(f) || (n < 0 && !std::feof(f))) return UnlesbarText(l.pfad, grund ? grund : EIO);
+        if (n < 0) break;
+        text.assign(puffer.zeiger, static_cast<std::size_t>(n));
         if (!text.empty() && text.back() == '\n') text.pop_back();
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty()) continue;  // an empty line holds no bank
@@ -103,10 +147,7 @@
         text.resize(BlzZeilenlaenge, ' ');
         weiter = zeile(std::string_view(text));
     }
-    const bool lesefehler = std::ferror(l.datei.get()) != 0;
-    // The buffer that getline allocated and grew is freed whether or not reading failed.
-    std::free(puffer);
-    return lesefehler ? UnlesbarText(l.pfad, fehler ? fehler : EIO) : std::string();
+    return {};
 }
 
 // Columns of a line, 1-based as in the layout.
@@ -156,8 +197,9 @@
         b.meldung = l.meldung;
         return b;
     }
-    // The list is opened before the code is checked, so a missing list reports ListeFehlt even for
-    // a malformed code; from here on the default answer is NichtVorhanden.
+    // The list is opened and its first byte read before the code is checked, so a missing list or
+    // one that cannot be read at all reports ListeFehlt even for a malformed code; from here on
+    // the default answer is NichtVorhanden.
     b.status = BlzStatus::NichtVorhanden;
     b.name = BlzNichtVorhanden;
     const std::string_view gesucht = OhneRandleer(blz);
@@ -190,8 +232,8 @@
         e.meldung = l.meldung;
         return e;
     }
-    // From here on the list counts as read, so empty input or an unrepresentable character returns
-    // no hits and no message.
+    // Oeffnen has made sure that the list can be read. From here on it counts as read, so empty
+    // input or an unrepresentable character returns no hits and no message.
     e.gelesen = true;
     const Cp1252Ergebnis n = Utf8ZuCp1252(name);
     const Cp1252Ergebnis o = Utf8ZuCp1252(ort);
